In the test that checks which colour and icon stand for a pilot report, every table row wraps its input in a small lambda just to set one or two fields. The field and value that matter are buried in the same boilerplate nineteen times, and the check itself needs extra parentheses plus a comment explaining them. I would like each row to state just the fields it sets and their values, and the check to read without that workaround. All nineteen rows must keep their labels, inputs, expected colours and expected icons, so the test covers exactly what it covers today.

The table in TheFirstConditionThatAppliesStandsForTheReport has nineteen rows, and each one builds its Pirep by calling the local `report` lambda with another lambda. `report` default-constructs a Pirep, passes it to the callable and returns it. The only information in the inner lambda is which member gets which value. The rest, `report([](Pirep& p) { p.` and the closing `; })`, is the same text in every row.

The cause is that `report` takes behaviour where the rows only need to supply data. A callable could loop, branch or read other fields, but no row does anything of the kind. Seventeen rows assign one member and two rows assign two. When I scan the ceiling rows to see where the limits lie, I have to find 499, 500, 2999 and 3000 in the middle of four near-identical function bodies.

I want the row to name a member and a value, and a pointer to member expresses exactly that. `reportWith(&Pirep::ceilingFt, 499)` says which field is set without a function body. The helper is a function template, so one definition serves the optional numbers, the optional texts, the plain `reportType` string and the `weatherPhenomena` list. After this the `report` lambda has no users left, so it goes.

Two rows need a second field: the one where NEG turbulence beats severe icing, and the one where empty turbulence lets icing decide. I could keep the old lambda for those two, but then the table would have two ways of building an input and a reader would wonder why. Instead the helper accepts further pairs of member and value. It builds the report from the remaining pairs first, when there are any, and then assigns its own pair. No row names the same member twice, so the order of these assignments has no effect here.

I also consider designated initialisers, since Pirep is a plain struct. They would need no helper, but they tie the order of the fields in a row to their declaration order, and some compiler settings probably warn about the fields left out. A separate small helper for weather, ceiling, visibility and so on would make shorter rows, but it would replace one repetition with several helpers that differ only in the member they assign.

Take the row "ceiling 499". Under the present lines `report` creates a default Pirep, the inner lambda sets `ceilingFt` to 499, and the result is expected to give 0xFFD946EF with the icon "cloud". With the new helper there are no further pairs, so it creates the same default Pirep, assigns 499 through the member pointer and returns it. Every other field keeps its default in both versions, so `resolvePirepDisplay` receives an equal report and the expectation is the same.

The row "empty turbulence falls to icing" needs more care. Today it assigns `QString()` to `turbulenceIntensity`, which leaves the optional holding an empty string, and sets `icingIntensity` to MOD-SEV. An optional without a value would be a different input, because `hasTurbulence` tests both that the value is present and that it is not empty. In the new row I therefore still pass `QString()`. The inner call sets icing to MOD-SEV, the outer one stores the empty string, and the expected look stays 0xFF7C4DFF with "ac_unit".

The weather rows need one small adjustment. Today they assign a braced list directly to `weatherPhenomena`, but a template parameter cannot deduce its type from bare braces. I write `QStringList{QStringLiteral("-TSRA")}` instead, which gives the same one-element list. Using a shared template also keeps the type checks that direct assignment gives: a text passed for `ceilingFt` does not compile, and neither does a member pointer without a value after it. Each call starts from its own local Pirep, so nothing carries over between rows, which is the property that the old comment describes. I keep that point in the comment on the helper.

The check at the end of the loop has a similar piece of plumbing. The expected PirepDisplay is built inside the macro call, so its comma forces extra parentheses, and a two-line comment has to justify them. If I build it first as a local constant named `expected`, the comma is outside the macro and both the parentheses and the comment become unnecessary. The compared values are the same and the row's label is still streamed. The only thing that differs is that a failure message quotes the name `expected` where it quotes the braced expression today.

No new test is needed, because this table is itself the test and its rows are what must stay fixed. What I have to verify is that all nineteen labels, colours and icons are carried over unchanged, including the pairs on either side of a limit such as visibility 2.5 and 3.0. The case-sensitive inputs "tsra" and "uua" must also stay in lower case, since those rows exist to show that the lower-case spelling gets a different look.

@@ -91,6 +91,19 @@
     }
 }
 
+// A fresh Pirep with just the given fields set, written as pairs of member and value. Every call
+// starts from the defaults, so nothing carries over from one table row to the next.
+template <typename Field, typename Value, typename... Rest>
+Pirep reportWith(Field Pirep::*field, const Value& value, const Rest&... rest)
+{
+    Pirep p;
+    if constexpr (sizeof...(rest) > 0) {
+        p = reportWith(rest...);
+    }
+    p.*field = value;
+    return p;
+}
+
 // Turbulence is looked at before icing, and even NEG counts as an answer: it gives green "air"
 // despite severe icing. An empty turbulence string does not count, so the icing value takes over.
 // Limits are exclusive at the top: visibility 2.5 is flagged and 3.0 is not, and a ceiling of 500
@@ -98,43 +111,35 @@
 // generic weather look and "uua" the routine one.
 TEST(PirepDisplayTest, TheFirstConditionThatAppliesStandsForTheReport)
 {
-    // Starts each row from a fresh Pirep and lets the row's lambda set just the fields it is
-    // about, so nothing carries over from one row to the next.
-    const auto report = [](auto&& fill) {
-        Pirep p;
-        fill(p);
-        return p;
-    };
     const struct {
         const char* label;
         Pirep pirep;
         QRgb color;
         const char* icon;
     } cases[] = {
-        {"NEG turbulence beats severe icing", report([](Pirep& p) { p.turbulenceIntensity = QStringLiteral("NEG"); p.icingIntensity = QStringLiteral("SEV"); }), 0xFF22C55E, "air"},
-        {"MOD-SEV turbulence", report([](Pirep& p) { p.turbulenceIntensity = QStringLiteral("MOD-SEV"); }), 0xFFFF6D00, "air"},
-        {"empty turbulence falls to icing", report([](Pirep& p) { p.turbulenceIntensity = QString(); p.icingIntensity = QStringLiteral("MOD-SEV"); }), 0xFF7C4DFF, "ac_unit"},
-        {"visibility 2.5", report([](Pirep& p) { p.flightVisibilityMi = 2.5; }), 0xFFF59E0B, "visibility_off"},
-        {"visibility 3.0 is no choice", report([](Pirep& p) { p.flightVisibilityMi = 3.0; }), 0xFF94A3B8, "flight"},
-        {"-TSRA", report([](Pirep& p) { p.weatherPhenomena = {QStringLiteral("-TSRA")}; }), 0xFFEF4444, "thunderstorm"},
-        {"+VCTS keeps VC", report([](Pirep& p) { p.weatherPhenomena = {QStringLiteral("+VCTS")}; }), 0xFFEF4444, "thunderstorm"},
-        {"BLSN", report([](Pirep& p) { p.weatherPhenomena = {QStringLiteral("BLSN")}; }), 0xFF60A5FA, "cloudy_snowing"},
-        {"-SHRA", report([](Pirep& p) { p.weatherPhenomena = {QStringLiteral("-SHRA")}; }), 0xFF4FC3F7, "water_drop"},
-        {"BR", report([](Pirep& p) { p.weatherPhenomena = {QStringLiteral("BR")}; }), 0xFF78909C, "cloud"},
-        {"VA", report([](Pirep& p) { p.weatherPhenomena = {QStringLiteral("VA")}; }), 0xFF5C6BC0, "water_drop"},
-        {"tsra lower case", report([](Pirep& p) { p.weatherPhenomena = {QStringLiteral("tsra")}; }), 0xFF5C6BC0, "water_drop"},
-        {"ceiling 499", report([](Pirep& p) { p.ceilingFt = 499; }), 0xFFD946EF, "cloud"},
-        {"ceiling 500", report([](Pirep& p) { p.ceilingFt = 500; }), 0xFFEF4444, "cloud"},
-        {"ceiling 2999", report([](Pirep& p) { p.ceilingFt = 2999; }), 0xFF3B82F6, "cloud"},
-        {"ceiling 3000", report([](Pirep& p) { p.ceilingFt = 3000; }), 0xFF22C55E, "cloud"},
-        {"sky cover alone", report([](Pirep& p) { p.skyCover = QStringLiteral("SCT"); }), 0xFF94A3B8, "cloud"},
-        {"UUA alone", report([](Pirep& p) { p.reportType = QStringLiteral("UUA"); }), 0xFFEF4444, "flight"},
-        {"uua is routine", report([](Pirep& p) { p.reportType = QStringLiteral("uua"); }), 0xFF94A3B8, "flight"},
+        {"NEG turbulence beats severe icing", reportWith(&Pirep::turbulenceIntensity, QStringLiteral("NEG"), &Pirep::icingIntensity, QStringLiteral("SEV")), 0xFF22C55E, "air"},
+        {"MOD-SEV turbulence", reportWith(&Pirep::turbulenceIntensity, QStringLiteral("MOD-SEV")), 0xFFFF6D00, "air"},
+        {"empty turbulence falls to icing", reportWith(&Pirep::turbulenceIntensity, QString(), &Pirep::icingIntensity, QStringLiteral("MOD-SEV")), 0xFF7C4DFF, "ac_unit"},
+        {"visibility 2.5", reportWith(&Pirep::flightVisibilityMi, 2.5), 0xFFF59E0B, "visibility_off"},
+        {"visibility 3.0 is no choice", reportWith(&Pirep::flightVisibilityMi, 3.0), 0xFF94A3B8, "flight"},
+        {"-TSRA", reportWith(&Pirep::weatherPhenomena, QStringList{QStringLiteral("-TSRA")}), 0xFFEF4444, "thunderstorm"},
+        {"+VCTS keeps VC", reportWith(&Pirep::weatherPhenomena, QStringList{QStringLiteral("+VCTS")}), 0xFFEF4444, "thunderstorm"},
+        {"BLSN", reportWith(&Pirep::weatherPhenomena, QStringList{QStringLiteral("BLSN")}), 0xFF60A5FA, "cloudy_snowing"},
+        {"-SHRA", reportWith(&Pirep::weatherPhenomena, QStringList{QStringLiteral("-SHRA")}), 0xFF4FC3F7, "water_drop"},
+        {"BR", reportWith(&Pirep::weatherPhenomena, QStringList{QStringLiteral("BR")}), 0xFF78909C, "cloud"},
+        {"VA", reportWith(&Pirep::weatherPhenomena, QStringList{QStringLiteral("VA")}), 0xFF5C6BC0, "water_drop"},
+        {"tsra lower case", reportWith(&Pirep::weatherPhenomena, QStringList{QStringLiteral("tsra")}), 0xFF5C6BC0, "water_drop"},
+        {"ceiling 499", reportWith(&Pirep::ceilingFt, 499), 0xFFD946EF, "cloud"},
+        {"ceiling 500", reportWith(&Pirep::ceilingFt, 500), 0xFFEF4444, "cloud"},
+        {"ceiling 2999", reportWith(&Pirep::ceilingFt, 2999), 0xFF3B82F6, "cloud"},
+        {"ceiling 3000", reportWith(&Pirep::ceilingFt, 3000), 0xFF22C55E, "cloud"},
+        {"sky cover alone", reportWith(&Pirep::skyCover, QStringLiteral("SCT")), 0xFF94A3B8, "cloud"},
+        {"UUA alone", reportWith(&Pirep::reportType, QStringLiteral("UUA")), 0xFFEF4444, "flight"},
+        {"uua is routine", reportWith(&Pirep::reportType, QStringLiteral("uua")), 0xFF94A3B8, "flight"},
     };
     for (const auto& c : cases) {
-        // The extra parentheses around the expected PirepDisplay are needed: the preprocessor
-        // would otherwise split the macro's arguments at the comma inside the braces.
-        EXPECT_EQ(resolvePirepDisplay(c.pirep), (PirepDisplay{QColor::fromRgba(c.color), QString::fromLatin1(c.icon)})) << c.label;
+        const PirepDisplay expected{QColor::fromRgba(c.color), QString::fromLatin1(c.icon)};
+        EXPECT_EQ(resolvePirepDisplay(c.pirep), expected) << c.label;
     }
 }
 
